The holds benchmark prints, for each step, only the longest time the window was held. Work cut into smaller slices shortens that figure even when the whole step becomes slower, and the report gives no sign of it. For opening a file, REFERENCE, a capture, the chart's clear and CLEAR ALL, the report should also give the time from the step's start to its outcome and to the chart's last paint, as median and range, without the idle wait that proves the chart still. It should also state the row count actually used, instead of always naming 1,000,000 rows.

Each step in the round except the known stop and the chart's clear has the same shape: `probe.begin` with a mark, the action, a `waitFor` on the outcome, a `waitStill` on the chart, then `note` with what `probe.end()` returns. The only number that survives is `held.longestMs`, which `note` pushes into the vector kept under the step's label. How long the step itself took is never measured, although the code waits through all of it.

That matters because hold and duration can move in opposite directions. The usual cure for a long hold is to cut the work into slices and return to the event loop between them, and this adds overhead. Suppose that File > Open holds the window for 300 ms and is drawn after 1,000 ms, and a change brings the hold to 50 ms but the drawing to 3,000 ms. The present report shows 300.0 becoming 50.0 and nothing else, so a clear loss for the user reads as a pure gain.

Two durations are useful, and they answer different questions. The first is the time to the outcome that the step already waits for: the graph count going up or down, `referenceValid` with true, or the first `afterReplot`. The second is the time to the chart's last paint, which is when the user sees the finished picture. A step may reach its outcome early and then repaint for a long time, so one number would hide which part grew.

The obvious shortcut is to time the whole step from `probe.begin` to `probe.end`, but that is wrong here. `waitStill` is called with 500, so it returns only after the chart has gone more than 500 ms without painting. That quiet time is the benchmark's own proof of stillness and not something a user waits for. In a step that ends after 40 ms it would make up nearly the whole figure.

`waitStill` already holds what is needed to leave it out. Its `still` timer restarts whenever the paint count has changed, so when the function returns, `still` tells how long ago the last paint was noticed. I make it return that value, and the caller subtracts it from the time elapsed since the step began. If a step's clock reads 1,905 ms and `waitStill` returns 505 ms, the last paint is at 1,400 ms.

One edge case follows from `seen` starting at -1. The first check always counts as a change, so `still` restarts there even if nothing is painted during the wait. The time to the last paint is then practically the time to the outcome, which is reasonable, because any earlier paint came before the outcome. It also means that the second figure cannot fall below the first. The comments on `waitStill` and `waitDrawn` both say so, because it is not obvious from the name.

A paint is noticed in the condition, not in the event filter. The filter sees the paint event before the widget handles it, so a timestamp taken there would miss the cost of the last paint itself. The condition runs after that paint has finished. `waitFor` checks every 5 ms when the loop is free, so either figure can be late by about that much. This is why I print the times without decimals and leave the holds at one decimal.

The next question is where to keep the clock. I could declare a `QElapsedTimer` beside each `probe.begin` and pass two more numbers to each `note`, but six steps would then repeat the same subtraction, and one of them would sooner or later get it wrong. A small `TimedStep` class marks the probe, starts the clock, waits for the outcome, waits for the drawing and notes the result. The clock starts after `probe.begin` returns, so writing the mark to the probe is not counted in the step.

Turning the round into a table of callbacks would go further than needed. The steps differ in what they connect, when they disconnect and what they queue for the simulated user, and they depend on each other's graphs. Written in sequence they stay readable. REFERENCE still disconnects before it waits for the chart to be still, the capture still disconnects after it, and CLEAR ALL still queues the rejected dialog before the click. That simulated answer lies inside the step's time, and it is probably a matter of milliseconds.

Some calls of `note` have no duration worth printing, namely those where the benchmark itself decides how long to wait, such as the start with its 8 s after the link is ready. I therefore give `note` a last parameter whose default means "not timed", and those calls stay as they are. Their time columns show a dash, since a zero would read as a measurement.

The chart's clear needs one small adjustment. Today its check, `chart->graphCount() < graphsBefore + 1`, is evaluated as an argument of `note`, after `waitStill`. To get a time to the outcome, the same comparison becomes the condition of a wait right after `clearAll(false)`. `waitFor` tests the condition before it enters the loop, so if the graphs are gone when `clearAll` returns, the time is that of the call itself. If they never go, the step fails with "did not complete" as before, only after up to 30 s more.

The label `File > Open of the 1,000,000 rows` becomes a real problem once times stand beside it. The row count is the `points` argument, so a run with 200000 still prints 1,000,000, and a time to open means little without its true size. The label becomes `File > Open of the rows`, and the heading prints `points`. A run with 200000 then says 200000 rows. The header comment has the same fixed number, so I correct it too.

For the output, a vector per figure lets one helper, `summary`, format a column as the median followed by the range. `ImporterBench::median` takes the element at `size() / 2` of the sorted values, which is the same choice that the present print makes, so the hold figures do not change in meaning. For holds of 48.2, 51.0 and 60.5 ms the column reads `51.0 (48.2-60.5)`. The layout of the lines does change, with the unit moving to the heading, so any script that reads the old format would have to follow.

There is no unit test to extend for a benchmark, so the checks are properties of a short run. With one round and a small row count, the heading should give that count, the steps that are not timed should show dashes, and each timed step should have a time to the last paint no smaller than its time to the outcome. For a step that does almost nothing, the last-paint figure should lie well below 500 ms, because that shows the idle wait is really left out.

@@ -6,16 +6,20 @@
 // - a known 300 ms stop of the event loop, the probe's check;
 // - the start with the board, from the window shown to 8 s after the link
 //   is ready (the first captures and replots);
-// - File > Open of a 1,000,000-row CSV as a board's capture resampled
-//   finely gives it, to its graph drawn and the chart still;
+// - File > Open of a CSV of points rows (1,000,000 unless given), as a board's
+//   capture resampled finely gives it, to its graph drawn and the chart still;
 // - REFERENCE with that graph shown, to the reference taken and drawn;
 // - a live capture with that graph shown (one replot of the whole chart);
 // - the chart's clear alone, then File > Open again over the chart cleared
 //   (its one large graph alone);
 // - CLEAR ALL (spectra, not the dark and reference), to the chart still.
-// Each step's figure is the longest the window was held while it ran; the
-// steps are repeated rounds times (the start once) and the median and range
-// printed.
+// Each step's first figure is the longest the window was held while it ran.
+// Two more tell what the user waited, as work cut into slices holds the
+// window less but may take longer: the time from the step's start to its
+// outcome (the graph there, the reference taken, ...) and to the chart's
+// last paint. The start and the known stop last as long as this program
+// waits, so they are not timed. The steps are repeated rounds times (the
+// start once) and the median and range printed.
 //
 // On a virtual X display of its own when none is given:
 //     xvfb-run -a -s "-screen 0 1920x1080x24" bench_holds [rounds] [points]
@@ -100,8 +104,9 @@
     QProcess probe;
 };
 
-// Runs the event loop until the chart has not painted for stillMs.
-void waitStill(QWidget *chart, int stillMs, int timeoutMs)
+// Runs the event loop until the chart has not painted for stillMs. Returns
+// the ms since its last paint, or since the call when it did not paint.
+double waitStill(QWidget *chart, int stillMs, int timeoutMs)
 {
     int paints = 0;
     struct Counter : QObject {
@@ -128,12 +133,28 @@
         },
         timeoutMs);
     chart->removeEventFilter(&counter);
+    return double(still.nsecsElapsed()) / 1e6;
 }
 
-std::map<std::string, std::vector<double>> figures;
+// What a user waited in one run of a step, from its start; negative when the
+// step is not timed.
+struct StepTimes {
+    double doneMs = -1;  // to its outcome
+    double drawnMs = -1; // to the chart's last paint
+};
+
+// A step's figures, one of each per round; the times stay empty for a step
+// that is not timed.
+struct Figures {
+    std::vector<double> heldMs;
+    std::vector<double> doneMs;
+    std::vector<double> drawnMs;
+};
+
+std::map<std::string, Figures> figures;
 std::vector<std::string> order;
 
-bool note(const char *step, const HoldProbe::Held &held, bool done)
+bool note(const char *step, const HoldProbe::Held &held, bool done, const StepTimes &times = StepTimes())
 {
     if (!held.ok || !done) {
         std::fprintf(stderr, "%s: %s\n", step, held.ok ? "did not complete" : "no answer from the probe");
@@ -141,8 +162,64 @@
     }
     if (!figures.count(step))
         order.push_back(step);
-    figures[step].push_back(held.longestMs);
+    Figures &kept = figures[step];
+    kept.heldMs.push_back(held.longestMs);
+    if (times.doneMs >= 0)
+        kept.doneMs.push_back(times.doneMs);
+    if (times.drawnMs >= 0)
+        kept.drawnMs.push_back(times.drawnMs);
     return true;
+}
+
+// A step a user waits through: marked for the probe and timed from there.
+class TimedStep
+{
+public:
+    TimedStep(HoldProbe &probe, const char *mark, const char *label) : probe(probe), label(label)
+    {
+        probe.begin(mark);
+        clock.start();
+    }
+    // Runs the event loop until the step's outcome is there.
+    template <typename Condition> void waitDone(Condition condition, int timeoutMs)
+    {
+        done = waitFor(condition, timeoutMs);
+        times.doneMs = elapsedMs();
+    }
+    // Then until the chart is still. The quiet time that shows it still is
+    // not the step's: the step ends at the last paint, or at its outcome
+    // when nothing is painted after it.
+    void waitDrawn(QWidget *chart)
+    {
+        const double quietMs = waitStill(chart, 500, 600000);
+        times.drawnMs = elapsedMs() - quietMs;
+    }
+    // Notes the step's figures; false when it failed.
+    bool finish() { return note(label, probe.end(), done, times); }
+
+private:
+    double elapsedMs() const { return double(clock.nsecsElapsed()) / 1e6; }
+
+    HoldProbe &probe;
+    const char *label;
+    QElapsedTimer clock;
+    StepTimes times;
+    bool done = false;
+};
+
+// The median and range of a step's rounds, a dash when there are none.
+QByteArray summary(const std::vector<double> &values, int decimals)
+{
+    if (values.empty())
+        return QByteArray("-");
+    const auto range = std::minmax_element(values.begin(), values.end());
+    QByteArray text = QByteArray::number(ImporterBench::median(values), 'f', decimals);
+    text += " (";
+    text += QByteArray::number(*range.first, 'f', decimals);
+    text += '-';
+    text += QByteArray::number(*range.second, 'f', decimals);
+    text += ')';
+    return text;
 }
 
 } // namespace
@@ -198,68 +275,71 @@
             return 1;
 
         const int graphsBefore = chart->graphCount();
-        probe.begin("open");
+        TimedStep opening(probe, "open", "File > Open of the rows");
         window.openFile(path);
-        const bool opened = waitFor([&] { return chart->graphCount() > graphsBefore; }, 600000);
-        waitStill(chart, 500, 600000);
-        if (!note("File > Open of the 1,000,000 rows", probe.end(), opened))
+        opening.waitDone([&] { return chart->graphCount() > graphsBefore; }, 600000);
+        opening.waitDrawn(chart);
+        if (!opening.finish())
             return 1;
 
         int references = 0;
         const QMetaObject::Connection referenceTaken = QObject::connect(
             &window, &MainWindow::referenceValid, [&references](bool valid) { references += valid ? 1 : 0; });
-        probe.begin("reference");
+        TimedStep referencing(probe, "reference", "REFERENCE over that graph");
         window.ui->REFBT->click();
-        const bool referenced = waitFor([&] { return references > 0; }, 30000);
+        referencing.waitDone([&] { return references > 0; }, 30000);
         QObject::disconnect(referenceTaken);
-        waitStill(chart, 500, 600000);
-        if (!note("REFERENCE over that graph", probe.end(), referenced))
+        referencing.waitDrawn(chart);
+        if (!referencing.finish())
             return 1;
 
         int replots = 0;
         const QMetaObject::Connection replotted =
             QObject::connect(chart, &QCustomPlot::afterReplot, [&replots] { ++replots; });
-        probe.begin("capture");
+        TimedStep capturing(probe, "capture", "a capture over that graph");
         window.ui->CSBT->click();
-        const bool captured = waitFor([&] { return replots > 0; }, 30000);
-        waitStill(chart, 500, 600000);
+        capturing.waitDone([&] { return replots > 0; }, 30000);
+        capturing.waitDrawn(chart);
         QObject::disconnect(replotted);
-        if (!note("a capture over that graph", probe.end(), captured))
+        if (!capturing.finish())
             return 1;
 
         // The chart's part of CLEAR ALL alone, then the whole over a graph
         // opened again.
-        probe.begin("chart clear");
+        TimedStep clearingChart(probe, "chart clear", "the chart's clear alone");
         chart->clearAll(false);
-        waitStill(chart, 500, 600000);
-        if (!note("the chart's clear alone", probe.end(), chart->graphCount() < graphsBefore + 1))
+        clearingChart.waitDone([&] { return chart->graphCount() < graphsBefore + 1; }, 30000);
+        clearingChart.waitDrawn(chart);
+        if (!clearingChart.finish())
             return 1;
         // Its one large graph alone on the chart: nothing to share its
         // drawing with.
         const int graphsCleared = chart->graphCount();
-        probe.begin("open alone");
+        TimedStep openingAlone(probe, "open alone", "File > Open of the rows over the chart cleared");
         window.openFile(path);
-        const bool openedAlone = waitFor([&] { return chart->graphCount() > graphsCleared; }, 600000);
-        waitStill(chart, 500, 600000);
-        if (!note("File > Open of the rows over the chart cleared", probe.end(), openedAlone))
+        openingAlone.waitDone([&] { return chart->graphCount() > graphsCleared; }, 600000);
+        openingAlone.waitDrawn(chart);
+        if (!openingAlone.finish())
             return 1;
 
         const int graphsShown = chart->graphCount();
-        probe.begin("clear");
+        TimedStep clearingAll(probe, "clear", "CLEAR ALL");
         under.user().then(ModalResponder::reject()); // spectra only
         window.ui->CABT->click();
-        const bool cleared = waitFor([&] { return chart->graphCount() < graphsShown; }, 30000);
-        waitStill(chart, 500, 600000);
-        if (!note("CLEAR ALL", probe.end(), cleared))
-            return 1;
-    }
-
-    std::printf("Longest hold of the window at a time, seen from outside (medians of %d rounds; range):\n", rounds);
+        clearingAll.waitDone([&] { return chart->graphCount() < graphsShown; }, 30000);
+        clearingAll.waitDrawn(chart);
+        if (!clearingAll.finish())
+            return 1;
+    }
+
+    std::printf("Longest hold of the window at a time, seen from outside, and the time from a step's start to its\n"
+                "outcome and to the chart's last paint, with a file of %d rows (ms; medians of %d rounds; range):\n",
+                points, rounds);
+    std::printf("  %-56s %24s %24s %24s\n", "", "longest hold", "to outcome", "to last paint");
     for (const std::string &step : order) {
-        std::vector<double> &held = figures[step];
-        std::sort(held.begin(), held.end());
-        std::printf("  %-56s %7.1f ms  (%.1f-%.1f)\n", step.c_str(), held[held.size() / 2], held.front(),
-                    held.back());
+        const Figures &kept = figures[step];
+        std::printf("  %-56s %24s %24s %24s\n", step.c_str(), summary(kept.heldMs, 1).constData(),
+                    summary(kept.doneMs, 0).constData(), summary(kept.drawnMs, 0).constData());
     }
     return 0;
 }
